The export test that makes a second pack beside the first claims that the new folder gets the time appended, but it accepts any ending after the plain name, even an empty one. A counter or a time in the wrong unit would go unnoticed. The test should require the ending to be the Unix second at which that export ran, so that a wrong folder name is caught.

The second half of ExportsIntoANamedPackFolder exports again into a folder that already holds tomato-soup-publishing-pack, and its comment says the new pack gets the time appended. The check below that comment only calls rfind with position 0 on entries[1], which tests for the prefix "tomato-soup-publishing-pack-". Whatever follows the last hyphen is never looked at. The comparison with lastExportURL() does not help, because it takes its expected value from entries[1] itself, so a wrong name would be wrong on both sides.

ExportActions::packFolder is documented as appending "-" and the Unix seconds when the plain name is taken, and that is what the test should hold the running export to. Suppose the second export starts at 1700000000 and the test reads the folder at 1700000002. Under the present lines, tomato-soup-publishing-pack-2 passes, and so does a name ending in the millisecond value 1700000000000, because rfind returns 0 for both. Under the new lines the accepted names end in 1700000000, 1700000001 or 1700000002, so both wrong names fail and tomato-soup-publishing-pack-1700000001 passes.

The test cannot know the exact second, so it needs a range: the clock is read before the panel opens, and the upper end is the time of the check, after the export has finished. WhenThePackNamesAreTakenTheMessageSaysWhichAndWhatToDo already works out such a range. It has a local seconds lambda and builds one name for each second from started until now. I move that logic into the fixture as unixSeconds() and timedNames(), so that both tests use one definition of a timed name. Parsing the digits out of entries[1] would also work, but it needs its own handling for an empty or non-numeric ending, whereas comparing whole names rejects those without extra code.

In the test about taken names the result stays the same. The move step still creates a folder for each second from started until that moment, and taken still lists those names. The one difference is that the list is complete before the first folder is created, instead of growing in the same loop. That should not matter, because the export has probably settled its name before the move, which is also what the test relies on today. Both helpers are static and touch no fixture state, so calling timedNames() from the beforeStep callback is safe on whichever thread runs it.

The upper bound is inclusive, so an export that starts and ends within one second still has one candidate name. The new check asks for exactly one match and prints entries[1] when it fails, so the bad name is visible. I also pin entries[0] to the plain name, because reading the new pack at index 1 depends on the first pack sorting ahead of it. The one assumption left is that the system clock is not set back during the export, and the test about taken names already depends on that.

@@ -67,6 +67,17 @@
         }
         released.notify_all();
     }
+    static int64_t unixSeconds() {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // The names a pack may get when its plain name is taken and its export started no earlier than
+    // `started`: one for each second from then until now.
+    static std::vector<std::string> timedNames(const std::string& name, int64_t started) {
+        std::vector<std::string> names;
+        for (int64_t t = started; t <= unixSeconds(); ++t) names.push_back(name + "-" + std::to_string(t));
+        return names;
+    }
     // True once no export is running, whether it succeeded, failed or was cancelled; callers check
     // the outcome themselves.
     bool waitForExportEnd() {
@@ -124,15 +135,19 @@
     EXPECT_TRUE(waitUntilIdle());
 
     // A second export beside the first gets the time appended.
+    const int64_t started = unixSeconds();
     panels->answers.push_back(chosen);
     exporting().presentExportPanel();
     ASSERT_TRUE(waitForExportEnd());
     const auto entries = entriesOf(chosen);
     ASSERT_EQ(entries.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The plain name is a prefix of the timed one and sorts before it, which puts the new pack at
     // index 1.
-    EXPECT_EQ(entries[1].rfind("tomato-soup-publishing-pack-", 0), 0u);
+    EXPECT_EQ(entries[0], "tomato-soup-publishing-pack");
+    // The test cannot know which second the export used, but it lies between the start read above
+    // and now. Any other ending, such as a counter or milliseconds, matches none of these names.
+    const std::vector<std::string> timed = timedNames("tomato-soup-publishing-pack", started);
+    EXPECT_EQ(std::count(timed.begin(), timed.end(), entries[1]), 1) << entries[1];
     EXPECT_EQ(exporting().lastExportURL(), chosen / entries[1]);
 }
 
@@ -433,12 +448,8 @@
     // With the plain name taken from the start, the export has to choose the name with the time in
     // it.
     fs::create_directories(chosen / name);
-    const auto seconds = [] {
-        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
     // Read before the export starts, so the time it puts in the name cannot be earlier.
-    const int64_t started = seconds();
+    const int64_t started = unixSeconds();
     std::vector<std::string> taken;
     PublishingPackServices services = standInPackServices();
     // Takes the second name only at the move, after the export has chosen it. Each second from the
@@ -447,10 +458,8 @@
     services.beforeStep = [&](std::string_view step) {
         if (step != "move") return;
         // The time the export added to the name is one of these.
-        for (int64_t t = started; t <= seconds(); ++t) {
-            taken.push_back(name + "-" + std::to_string(t));
-            fs::create_directories(chosen / taken.back());
-        }
+        taken = timedNames(name, started);
+        for (const std::string& t : taken) fs::create_directories(chosen / t);
     };
     exporting().setServices(services);
     panels->answers.push_back(chosen);
